The text tests draw on canvases with the default scale and without smoothing, so text on a high-resolution or antialiased picture goes unchecked here. A wrong baseline at a larger scale, or a smoothing option that has no effect on glyphs, would pass unnoticed. Please cover text at scale 2, checking position, letter size and colours, and show that smoothing blends glyph edges while the plain canvas does not.

QtCanvas takes two options besides the device: a scale, which makes the canvas 1/N of the device's size and draws every shape N times larger, and a smooth flag, which antialiases shapes and text on raster devices. CanvasPicture builds its canvas with the default values, scale 1 and no smoothing. The cap height check of 0.716 em therefore says something about text at scale 1 only. If the anchor were scaled but the cell height were not, that check would still pass.

The support header is shared, so I do not want to give CanvasPicture new constructor parameters for the sake of two text tests. Its Canvas and Image members are public, which lets a small local helper swap the canvas for one with other options. The order matters in that helper: the device must not be painted on by anyone else while a canvas holds it. The helper therefore resets the old canvas first and constructs the new one afterwards. A plain assignment of make_unique would construct the second canvas while the first is still alive.

For scale I use a 400 by 200 image with scale 2, so the canvas should report 200 by 100. Text anchored at (20, 30) with a cell of 40 has its baseline at 30 + 40 * 1854 / 2288, which is 62 in integer arithmetic. On the device this becomes 124, and the anchor becomes (40, 60). The cap height of about 25.6 canvas pixels becomes about 51.3 device pixels. With a scale that is ignored for the cell height, the letters would stay near 25.6 pixels and fail clearly. I double the tolerance of the cap height along with the sizes, from 1.5 to 3, because an error of one canvas pixel covers two device pixels. The baseline gets a tolerance of 2 for the same reason. The colours must still be white and blue, since scaling alone does not ask for blending.

For smoothing I draw the same text with the flag off and on and compare the colours that occur. Upright stems could happen to fall on pixel boundaries and give few blended pixels, so I turn the text by 30 degrees, where the edges cross pixels at many different fractions. Without smoothing, the set must be exactly white and black. With it, there must be more than two colours. I do not pin the number of shades or their values, because those depend on Qt's rasteriser and would make the test brittle.

Black must still occur in the smooth picture, because the stems are more than three pixels wide at this size and have fully covered pixels inside. That check separates blended edges from text that is merely drawn too faint. The expectations rest on the documented meaning of the two options, so the drawing code should need no change.

@@ -24,6 +24,12 @@
   font.Face = "arial";
   font.Size = size;
   return font;
+}
+
+// Gives the picture a canvas with another scale and smoothing.
+void Reopen(CanvasPicture& picture, std::int32_t scale, bool smooth) {
+  picture.Canvas.reset();  // two canvases must not paint on one image
+  picture.Canvas = std::make_unique<QtCanvas>(picture.Image, scale, smooth);
 }
 
 TEST(QtCanvasText, FontStaysAndMeasuresInPointsAt96Dpi) {
@@ -67,6 +73,37 @@
   EXPECT_NEAR(e.Bottom + 1 - e.Top, 0.716 * 40 * 2048 / 2288, 1.5);  // cap height
 }
 
+// At scale 2 the anchor, the baseline and the letters double in device pixels.
+TEST(QtCanvasText, ScaledCanvasDrawsLargerText) {
+  CanvasPicture picture(400, 200);
+  Reopen(picture, 2, false);
+  EXPECT_EQ(picture.Canvas->Width(), 200);
+  EXPECT_EQ(picture.Canvas->Height(), 100);
+  picture.Canvas->SetFont(Arial(10));
+  picture.Canvas->RotatedText(20, 30, "HHH", 0, 40, Blue, {});
+  EXPECT_EQ(picture.Colours(), (std::set<Colour>{White, Blue}));
+  const Extent e = ExtentOf(picture.Painted());
+  EXPECT_GE(e.Left, 2 * 20);
+  EXPECT_GE(e.Top, 2 * 30);
+  EXPECT_NEAR(e.Bottom + 1, 2 * (30 + 40 * 1854 / 2288), 2);
+  EXPECT_NEAR(e.Bottom + 1 - e.Top, 2 * 0.716 * 40 * 2048 / 2288, 3);  // cap height
+}
+
+TEST(QtCanvasText, SmoothCanvasBlendsGlyphEdges) {
+  // Turned text has edges that cross pixels at many different fractions.
+  auto colours = [](bool smooth) {
+    CanvasPicture picture(200, 200);
+    Reopen(picture, 1, smooth);
+    picture.Canvas->SetFont(Arial(10));
+    picture.Canvas->RotatedText(20, 100, "HHH", 30, 40, Black, {});
+    return picture.Colours();
+  };
+  EXPECT_EQ(colours(false), (std::set<Colour>{White, Black}));
+  const std::set<Colour> blended = colours(true);
+  EXPECT_TRUE(blended.contains(Black));  // the inside of the stems
+  EXPECT_GT(blended.size(), 2u);
+}
+
 // Rotation is counter-clockwise about the top-left corner of the box.
 TEST(QtCanvasText, RotatesCounterClockwiseAboutTheTopLeftCorner) {
   struct Case {
